Several checks in the offscreen window test for the address, site and cause rules can pass without the rule having done anything. The count of one picker at the end covers the whole run, and an empty cause code box looks the same whether the code was rejected or never typed. The state code, the boxes below it and the site are likewise read only after their steps. The test should show that each of these values changes at its own step, and that an unknown cause code can be keyed again after its picker is closed, with the same outcome.

The test keys an address, a site and a cause in one window, in sequence, and mostly checks what is there after each step. That is enough only if the value was different before the step. In the places I look at here, nothing establishes that, so a check can succeed on a value that was already there or that an earlier step produced.

The cause step is the clearest case. It types `z999` into `txt_15_CIE_a`, presses Tab, and then expects `picker.opened.size()` to be 1 and the box to be empty. `picker.opened` collects every picker since the test began, so the 1 is a total for the run and not a count for this step. The empty text is also ambiguous, because it is what a box shows when its keys never arrive.

Take a window where the CLUES wrongly opens a picker and the cause box ignores its keys. At the end `picker.opened.size()` is 1 and `cie->text()` is "", so both present checks pass although the cause rule never ran. With the new checks, `picker.opened.isEmpty()` fails right after the focus reaches `cbo_11`, because the size is already 1. The comparison with "Z999" then fails as well, because the box holds "". In a correct window the box reads "Z999" with 0 pickers before Tab, and "" with 1 picker after it.

I expect the upper-case "Z999" because the boxes that are not digits-only upper-case what is typed, which the CLUES step already relies on when it keys `dfims000001` and expects `DFIMS000001`. Reading the box and the count between the typing and the Tab also fixes when the picker appears: on leaving the box, not while the code is being keyed.

I also key the cause twice. An operator who closes the picker without choosing has an empty box and will probably try again, and one pass cannot tell whether the rule still works then. The loop writes the description and the `cbo_15_a` choice on both passes, so the second starts from the same data even if closing the picker affects them. The expected counts are `vez - 1` before Tab and `vez` after it, which gives 0 and 1, then 1 and 2. `SCOPED_TRACE(vez)` tells a failure in the first pass from one in the second. The scripted picker cancels when no answer is queued, so neither pass needs any setup for it.

The state code has a smaller version of the same weakness. After "9" and Enter the test expects "09" and `ESTADO NUEVE`, but it never shows that the box held a plain "9" until Enter. I read the text and the label between the two keystrokes. Padding that happened while typing would give "09" there and fail, whereas today it goes unnoticed. For the label I only require that it is not yet `ESTADO NUEVE`, since what a blank place label shows is not the point of this test.

Before F4 I check that `txt_9_4` to `txt_9_1` are empty and that `lbl_9_3` does not already say `SE IGNORA`. A known state should leave the boxes below it for the operator, so the 999 that follows F4 has to come from that key. Each box check carries the box's name in its failure message, because four identical comparisons in a loop would otherwise be hard to tell apart. For the site, I read `cbo_10` once Tab has reached `txt_10_2` and expect 1, and I require that `txt_10_1` does not yet hold the unit's name. The switch to another institution then starts from a known site.

I considered clearing `picker.opened` before the cause step. That would make the count local, but it would also throw away the evidence of a picker opened by the site step, so asserting that the list is empty is better. Splitting the sequence into three tests would isolate the steps too. However, the unit look-up probably could depend on the address already keyed, and that would have to be checked first, so I keep the single sequence.

All existing expectations stay. The cause ones move into the loop, where the first pass still requires exactly one picker and an empty box. The opening comment describes a single closed picker, so it has to say that the code is keyed twice. Only this test changes, and it relies on calls it already makes plus `EXPECT_NE` and `SCOPED_TRACE` from the test library. The points to watch when running it are the 1 and 2 counts around the second Tab, since they are the only counts that depend on the window recovering from a cancelled picker.

@@ -1,7 +1,7 @@
 // The address, site and cause rules in the real window offscreen, keyed as an
 // operator would: a state code padded and named, F4 running the unknown codes
 // down the block, another institution's unit switching the site, and an
-// unknown cause code whose picker is closed without a choice.
+// unknown cause code keyed twice, its picker closed each time without a choice.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,10 +35,18 @@
     QLineEdit *ent = caja(w, "txt_9_5");
     ent->setFocus();
     QTest::keyClicks(ent, QStringLiteral("9"));
+    // As typed until Enter: the padding and the name come with leaving the box.
+    EXPECT_EQ(ent->text(), "9");
+    EXPECT_NE(w->etiqueta(QStringLiteral("lbl_9_5")), "ESTADO NUEVE");
     QTest::keyClick(ent, Qt::Key_Return);
     EXPECT_EQ(ent->text(), "09");
     EXPECT_EQ(w->etiqueta(QStringLiteral("lbl_9_5")), "ESTADO NUEVE");
     EXPECT_EQ(nombreDelFoco(w), "txt_9_4");
+
+    // A known state fills nothing below it: the codes that follow are F4's.
+    for (const char *c : {"txt_9_4", "txt_9_3", "txt_9_2", "txt_9_1"})
+        EXPECT_EQ(caja(w, c)->text(), "") << c;
+    EXPECT_NE(w->etiqueta(QStringLiteral("lbl_9_3")), "SE IGNORA");
 
     // F4 and on: the unknown codes run down the block.
     QTest::keyClick(caja(w, "txt_9_4"), Qt::Key_F4);
@@ -58,6 +66,10 @@
     sitio->setCurrentIndex(1);
     QTest::keyClick(sitio, Qt::Key_Tab);
     EXPECT_EQ(nombreDelFoco(w), "txt_10_2");
+    // The site chosen stands and the unit has no name yet: both are still to
+    // change when the unit is keyed.
+    EXPECT_EQ(w->lista(QStringLiteral("cbo_10")), 1);
+    EXPECT_NE(caja(w, "txt_10_1")->text(), "CLINICA IMSS PRUEBA");
     QLineEdit *clues = caja(w, "txt_10_2");
     QTest::keyClicks(clues, QStringLiteral("dfims000001"));
     EXPECT_EQ(clues->text(), "DFIMS000001");
@@ -69,18 +81,28 @@
     clues->setFocus();
     QTest::keyClick(clues, Qt::Key_End);
     EXPECT_EQ(nombreDelFoco(w), "cbo_11");
+    // The unit was found by its code: no picker was asked for.
+    EXPECT_TRUE(picker.opened.isEmpty());
 
     // An unknown cause code: the picker, closed without a choice, leaves it empty.
     auto *desc = qobject_cast<QPlainTextEdit *>(w->control(QStringLiteral("txt_15_a")));
     ASSERT_NE(desc, nullptr);
-    desc->setPlainText(QStringLiteral("ASFIXIA"));
-    w->cbo(QStringLiteral("cbo_15_a"))->setCurrentIndex(1);
     QLineEdit *cie = caja(w, "txt_15_CIE_a");
-    cie->setFocus();
-    QTest::keyClicks(cie, QStringLiteral("z999"));
-    QTest::keyClick(cie, Qt::Key_Tab);
-    EXPECT_EQ(picker.opened.size(), 1);
-    EXPECT_EQ(cie->text(), "");
+    // Keyed twice: the box emptied by the first closed picker takes the code
+    // again, and leaving it asks for the picker again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        desc->setPlainText(QStringLiteral("ASFIXIA"));
+        w->cbo(QStringLiteral("cbo_15_a"))->setCurrentIndex(1);
+        cie->setFocus();
+        QTest::keyClicks(cie, QStringLiteral("z999"));
+        // The code stands in the box, and no picker shows until the box is left.
+        EXPECT_EQ(cie->text(), "Z999");
+        EXPECT_EQ(picker.opened.size(), vez - 1);
+        QTest::keyClick(cie, Qt::Key_Tab);
+        EXPECT_EQ(picker.opened.size(), vez);
+        EXPECT_EQ(cie->text(), "");
+    }
 }
 
 }  // namespace
